The renderer pixel tests that compare two pictures prove less than they claim. `UprightBlitsMatchTriangles` draws both quads in the bottom half of the frame but compares rows of the top half, so it passes whatever the blits draw. It should compare the quads themselves and pin their colours. The comparisons of blits with triangles should also be anchored to known colours, and blits cut by a clip should be compared too. When a picture comparison fails, the message should say how many pixels differ and show the first one, because a bare count doesn't help find a drawing fault.

The most serious problem is in `UprightBlitsMatchTriangles`. Its quads are given in design points with y up, at 0 to 16 and 0 to 32 in height, and the fixture draws into a 64 by 64 frame. On the surface, where y runs down, they land on rows 48 to 63 and rows 32 to 63. The comparison loop runs y from 0 to 31, so it visits only rows that hold the clear colour.

If `blitQuad` drew nothing at all, both pictures would still hold (10, 20, 30) in every pixel the loop visits. `differing` would be 0, the limit `56 * 32 * 3 / 20` is 268, and the test would pass. The comment above the test promises that the picture is the same either way, yet the check never sees the part of the picture that could differ.

The obvious repair is to move the loop to rows 32 to 63 and keep the limit of 268. I don't trust that. Both quads are enlarged from a small checker, and the two paths may sample or smooth differently along the seams between the coloured quarters. A count over the whole area has to allow for those seams, and that allowance could also hide a wrong colour in a small region.

I therefore compare the middle of each quarter, inset by two pixels in the 16-pixel quad and by four in the 32-pixel quad. Inside those areas the source colour is constant, so the way of scaling doesn't matter. The tolerance can drop from 12 per channel to 4, and not one pixel in the area may exceed it. The seams are left out on purpose, and the comment in the test says so.

The rows compared today stay covered, more strictly. The whole top half, the space above the small quad, the gap between the quads and the strip to the right of them must now match with a tolerance of 0. Both frames start from the same clear colour and nothing is drawn there, so equality is the right expectation. It also catches a quad that spills over its edge on one path only.

Comparing two paths still says nothing when both are wrong in the same way, so the test also pins the colour of each quarter. For the tinted quad the source is multiplied by (255, 128, 64) and blended at alpha 160 over (10, 20, 30). The red quarter then comes to about 164, 7, 11, and the white one to about 164, 88, 51. If the blits drew nothing, the area at (24, 36) would report 64 differing pixels, where the present test reports success.

The second weakness is the failure message. `pixelsApart` returns a count, and `EXPECT_EQ` prints that count against 0. For a drawing fault, the first question is where it is and what colour came out. A helper that returns `testing::AssertionResult` answers that and still lets each test append context such as the alpha value. `samePicture` keeps the same channel comparison, alpha included, and takes an optional area, with null meaning the whole picture, as SDL's own rectangle arguments do.

It also refuses a missing picture or two pictures of different sizes. `SDL_DuplicateSurface` can return null, and `pixelsApart` would dereference that or read past a smaller second surface. `BlendedFillsAreTheOnesSdlDraws` keeps its tolerance of 0 over the whole frame, so only its message changes.

Two tests carry their own lambda that switches the blits on or off and draws a frame, and they copy the result. A clipped comparison would need a third, so I move that job into the fixture as `drawn`. It checks through `uprightBlits()` that the requested path is really selected, because otherwise the comparison could silently run one path against itself. The copies are held in a `SurfacePtr`, so a fatal assertion between making and releasing a copy doesn't leak it. In `BlendedFillsAreTheOnesSdlDraws`, `twin` stays a raw pointer, because its lifetime is tied to the software renderer drawing into it and this change doesn't touch that.

`CheapBlitsDrawWhatBlendingWould` already compares the whole frame with a tolerance of 2, and that stays as it is. I add anchors taken from the texture formula. Texel (4, 2) is opaque and holds (64, 200, 32), so it must appear at pixel (6, 10) in the plain part and at (51, 10) in the mirrored one. In the upside-down tinted part it lands at (6, 41) as roughly (50, 200, 13). The hole must show the background, which is (56, 52, 55) at (14, 13). If both paths lost the mirroring, the present check would still pass and these would not.

Clipping is the missing combination. A clip cuts a blit by shortening its source and destination, whereas a triangle is probably limited while it is rasterised, so an error of one pixel in position could appear on only one path. The new test draws the gradient through a clip of (5, 3, 50, 41) in design points, which covers pixels 5 to 54 across and 20 to 60 down. It does this once opaque and once at opacity 100, where the path that needs blending is used.

In the opaque case the first pixel inside, (5, 20), must be (20, 80, 51) and the last one, (54, 60), must be (216, 240, 229). At opacity 100 they come to about (14, 43, 38) and (91, 106, 108). The four pixels just beyond those corners must be exactly the clear colour. That fixes the clip's position on all four sides, and comparing the two paths covers the rest of the frame.

The nine-slice test has the same reporting problem, since it only counts pixels whose red is not 255. I compare the same region, columns 7 to 44 and rows 28 to 54, with an all-white surface at a tolerance of 0. This is at least as strict, because green, blue and alpha are now checked too, and a white opaque picture drawn over an opaque frame has to give 255 in all of them. A seam is then reported with its position as well as the offset.

All of this stays in the tests and asks nothing new of the renderer. The main risk is a tolerance that is too tight for the integer rounding in SDL's blending. For that reason the pinned blended colours allow 3 or 4 steps per channel, while among the new checks exact equality is required only where the pixels are cleared, or are an opaque white picture. The extra frames are 64 by 64, so the added work is small.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
         EXPECT_NEAR(p_.g, G, tol) << "at " << (x) << "," << (y);                                             \
         EXPECT_NEAR(p_.b, B, tol) << "at " << (x) << "," << (y);                                             \
     } while (0)
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether two pictures agree to within `tolerance` per channel inside `area` (pixels from the top
+// left; null for everything). A failure counts the pixels that differ and shows the first one.
+testing::AssertionResult samePicture(SDL_Surface* a, SDL_Surface* b, int tolerance,
+                                     const SDL_Rect* area = nullptr) {
+    if (!a || !b || a->w != b->w || a->h != b->h) {
+        return testing::AssertionFailure() << "a picture is missing or the sizes differ";
+    }
+    const SDL_Rect in = area ? *area : SDL_Rect{0, 0, a->w, a->h};
+    long differing = 0;
+    testing::Message first;
+    for (int y = in.y; y < in.y + in.h; ++y) {
+        for (int x = in.x; x < in.x + in.w; ++x) {
+            const Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+            const bool apart = std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
+                               std::abs(p.b - q.b) > tolerance || std::abs(p.a - q.a) > tolerance;
+            if (apart && differing++ == 0) {
+                first << x << "," << y << ": rgba " << p.r << " " << p.g << " " << p.b << " " << p.a
+                      << " against " << q.r << " " << q.g << " " << q.b << " " << q.a;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.GetString();
+}
 
 // A quad in design points (y up) covering [x0, x1] × [y0, y1].
 void quad(stage::Renderer& r, stage::Texture2D* tex, float x0, float y0, float x1, float y1, Color4B c,
@@ -112,6 +145,15 @@
         ASSERT_TRUE(r);
     }
     SDL_Surface* frame() { return r->offscreenSurface(); }
+    // A copy of the frame `paint` draws, its upright quads blitted or sent down the triangle path.
+    template <class Paint> SurfacePtr drawn(bool blits, Color4B clear, Paint paint) {
+        r->setUprightBlits(blits);
+        EXPECT_EQ(r->uprightBlits(), blits);
+        r->beginFrame(clear);
+        paint();
+        r->endFrame();
+        return SurfacePtr(SDL_DuplicateSurface(frame()));
+    }
     std::unique_ptr<stage::SdlRenderer> r;
 };
 
@@ -187,30 +229,32 @@
 // rasterised: the picture must be the same.
 TEST_F(RendererPixels, UprightBlitsMatchTriangles) {
     auto tex = checker();
-    auto draw = [&](bool blits) {
-        r->setUprightBlits(blits);
-        r->beginFrame({10, 20, 30, 255});
+    const auto paint = [&] {
         quad(*r, tex.get(), 0, 0, 16, 16, {255, 255, 255, 255});
         quad(*r, tex.get(), 20, 0, 52, 32, {255, 128, 64, 160});
-        r->endFrame();
-        return frame();
     };
-    SDL_Surface* triangles = SDL_DuplicateSurface(draw(false));
-    SDL_Surface* blits = SDL_DuplicateSurface(draw(true));
-    int differing = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 56; ++x) {
-            const auto* p =
-                static_cast<const std::uint8_t*>(triangles->pixels) + y * triangles->pitch + x * 4;
-            const auto* q = static_cast<const std::uint8_t*>(blits->pixels) + y * blits->pitch + x * 4;
-            for (int c = 0; c < 3; ++c) {
-                differing += std::abs(p[c] - q[c]) > 12;
-            }
-        }
-    }
-    EXPECT_LT(differing, 56 * 32 * 3 / 20) << "blits and triangles disagree on many pixels";
-    SDL_FreeSurface(triangles);
-    SDL_FreeSurface(blits);
+    const SurfacePtr triangles = drawn(false, {10, 20, 30, 255}, paint);
+    const SurfacePtr blits = drawn(true, {10, 20, 30, 255}, paint);
+    ASSERT_TRUE(triangles && blits);
+    // The quads stand in the bottom half of the image; around them is only the clear colour.
+    const SDL_Rect around[] = {{0, 0, 64, 32}, {0, 32, 16, 16}, {16, 32, 4, 32}, {52, 32, 12, 32}};
+    for (const SDL_Rect& area : around) {
+        EXPECT_TRUE(samePicture(blits.get(), triangles.get(), 0, &area));
+    }
+    // The middle of each quarter: along the seams the two ways of scaling may differ.
+    const struct {
+        SDL_Rect area;
+        Pixel colour;
+    } quarters[] = {
+        {{2, 50, 4, 4}, {255, 0, 0, 255}},   {{10, 50, 4, 4}, {0, 255, 0, 255}},
+        {{2, 58, 4, 4}, {0, 0, 255, 255}},   {{10, 58, 4, 4}, {255, 255, 255, 255}},
+        {{24, 36, 8, 8}, {164, 7, 11, 255}}, {{40, 36, 8, 8}, {4, 88, 11, 255}},
+        {{24, 52, 8, 8}, {4, 7, 51, 255}},   {{40, 52, 8, 8}, {164, 88, 51, 255}},
+    };
+    for (const auto& q : quarters) {
+        EXPECT_TRUE(samePicture(blits.get(), triangles.get(), 4, &q.area));
+        EXPECT_PIXEL(blits.get(), q.area.x, q.area.y, q.colour.r, q.colour.g, q.colour.b, 4);
+    }
 }
 
 // 64 × 64 opaque picture where every pixel differs, to show any pixel drawn wrong.
@@ -224,18 +268,6 @@
         }
     }
     return stage::Texture2D::createWithPixels(64, 64, px.data());
-}
-
-long pixelsApart(SDL_Surface* a, SDL_Surface* b, int tolerance) {
-    long n = 0;
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            const Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            n += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
-                 std::abs(p.b - q.b) > tolerance || std::abs(p.a - q.a) > tolerance;
-        }
-    }
-    return n;
 }
 
 // The screen's dim is blended by our own loop offscreen: it must be SDL's picture to the last bit,
@@ -268,7 +300,7 @@
         SDL_RenderSetClipRect(sdl, nullptr);
         SDL_RenderFillRect(sdl, &corner);
         SDL_RenderFlush(sdl);
-        EXPECT_EQ(pixelsApart(frame(), twin, 0), 0) << "alpha " << int(c.a);
+        EXPECT_TRUE(samePicture(frame(), twin, 0)) << "alpha " << int(c.a);
     }
     stage::Texture2D::releaseRendererCopies(sdl);
     SDL_DestroyRenderer(sdl);
@@ -293,9 +325,7 @@
         return std::array<Vertex, 4>{Vertex{{x0, y1}, c, {u0, v0}}, Vertex{{x0, y0}, c, {u0, v1}},
                                      Vertex{{x1, y1}, c, {u1, v0}}, Vertex{{x1, y0}, c, {u1, v1}}};
     };
-    auto draw = [&](bool blits) {
-        r->setUprightBlits(blits);
-        r->beginFrame({0, 0, 0, 255});
+    const auto paint = [&] {
         quad(*r, background.get(), 0, 0, 64, 64, {255, 255, 255, 255});
         const Color4B white{255, 255, 255, 255};
         const std::array<Vertex, 4> parts[] = {
@@ -310,14 +340,17 @@
             const Vertex v[4] = {q[0], q[1], q[2], q[3]};
             r->drawQuad(sprite.get(), v, BlendFunc::normal());
         }
-        r->endFrame();
-        return SDL_DuplicateSurface(frame());
     };
-    SDL_Surface* slow = draw(false);
-    SDL_Surface* fast = draw(true);
-    EXPECT_EQ(pixelsApart(fast, slow, 2), 0);
-    SDL_FreeSurface(slow);
-    SDL_FreeSurface(fast);
+    const SurfacePtr slow = drawn(false, {0, 0, 0, 255}, paint);
+    const SurfacePtr fast = drawn(true, {0, 0, 0, 255}, paint);
+    ASSERT_TRUE(slow && fast);
+    EXPECT_TRUE(samePicture(fast.get(), slow.get(), 2));
+    // Agreeing is not enough: the opaque texel (4, 2) must be where each part puts it.
+    EXPECT_PIXEL(fast.get(), 6, 10, 64, 200, 32, 2);    // as it is
+    EXPECT_PIXEL(fast.get(), 14, 13, 56, 52, 55, 2);    // the background through the hole
+    EXPECT_PIXEL(fast.get(), 34, 14, 108, 112, 72, 3);  // see-through
+    EXPECT_PIXEL(fast.get(), 51, 10, 64, 200, 32, 2);   // mirrored
+    EXPECT_PIXEL(fast.get(), 6, 41, 50, 200, 13, 3);    // upside down, tinted
 }
 
 // Parts that cannot show are not drawn at all: a faded-out picture left in place costs nothing.
@@ -352,13 +385,11 @@
         r->beginFrame({0, 0, 0, 255});
         nine->visit(*r, stage::AffineTransform::identity(), 255);
         r->endFrame();
-        long dark = 0;
-        for (int y = 64 - 36; y < 64 - 9; ++y) {
-            for (int x = 7; x < 45; ++x) {
-                dark += pixelAt(frame(), x, y).r != 255;
-            }
-        }
-        EXPECT_EQ(dark, 0) << "offset " << offset;
+        const SurfacePtr allWhite(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_TRUE(allWhite);
+        SDL_FillRect(allWhite.get(), nullptr, 0xFFFFFFFF);
+        const SDL_Rect inside{7, 64 - 36, 38, 27};
+        EXPECT_TRUE(samePicture(frame(), allWhite.get(), 0, &inside)) << "offset " << offset;
     }
 }
 
@@ -388,6 +419,36 @@
     quad(*r, nullptr, 0, 0, 64, 64, {255, 255, 255, 255});
     r->endFrame();
     EXPECT_PIXEL(frame(), 40, 8, 255, 255, 255, 0);
+}
+
+// A clip cuts a blit at the same pixels as triangles, whether the picture is opaque or see-through.
+TEST_F(RendererPixels, ClippedBlitsMatchTriangles) {
+    auto picture = gradient();
+    const struct {
+        std::uint8_t opacity;
+        Pixel first, last; // the top left and bottom right pixels inside the clip
+    } cases[] = {
+        {255, {20, 80, 51, 255}, {216, 240, 229, 255}},
+        {100, {14, 43, 38, 255}, {91, 106, 108, 255}},
+    };
+    for (const auto& c : cases) {
+        const auto paint = [&] {
+            r->pushClip({5, 3, 50, 41}); // pixels 5..55 across, 20..61 down
+            quad(*r, picture.get(), 0, 0, 64, 64, {255, 255, 255, c.opacity});
+            r->popClip();
+        };
+        const SurfacePtr triangles = drawn(false, {10, 20, 30, 255}, paint);
+        const SurfacePtr blits = drawn(true, {10, 20, 30, 255}, paint);
+        ASSERT_TRUE(triangles && blits);
+        EXPECT_TRUE(samePicture(blits.get(), triangles.get(), 2)) << "opacity " << int(c.opacity);
+        EXPECT_PIXEL(blits.get(), 5, 20, c.first.r, c.first.g, c.first.b, 3);
+        EXPECT_PIXEL(blits.get(), 54, 60, c.last.r, c.last.g, c.last.b, 3);
+        // One pixel further out on each side nothing is drawn.
+        EXPECT_PIXEL(blits.get(), 4, 20, 10, 20, 30, 0);
+        EXPECT_PIXEL(blits.get(), 5, 19, 10, 20, 30, 0);
+        EXPECT_PIXEL(blits.get(), 55, 60, 10, 20, 30, 0);
+        EXPECT_PIXEL(blits.get(), 54, 61, 10, 20, 30, 0);
+    }
 }
 
 TEST(RendererMapping, DesignPointsScaleToTheOutput) {
